The program benchmarks are meant to time a full write of 100,000 plans, but nothing checks that a pass did that work. The recompute benchmark shows only the plan count of its last pass, the markup benchmark shows no count, and the program exits with 0 in either case. A pass that skips plans therefore looks like a speed-up.

A pass that writes fewer or more plans than were seeded should fail its benchmark, with a message giving the pass and the count, and the program should exit with 1. The markup benchmark should also report its plan count beside the time.

The opening comment promises that every plan is written every time, and the value of both timings rests on that promise. The code never tests it. In the recompute loop, `changed` is overwritten with `o.plansChanged` on each pass, and only the value left at the end goes into the `plans_changed` counter. In the markup loop, the result of `shiftCosts` is dropped altogether. `main` then returns 0 whatever happened. So the cause is not a wrong calculation but a missing comparison between the work that was done and the work that the benchmark's name states.

This matters because the error points in the flattering direction. Writing fewer plans takes less time, so a change that makes the recomputation miss plans would show up as an improvement. The categories are spread evenly over the plans through `cats[(i / 100) % 4]`, which gives each category 25,000 plans. If the Pricing rows of one category stopped matching, each pass would change 75,000 plans. Under the present lines that gives a shorter time, a counter of 75,000 that someone has to notice, and exit status 0. Under the new lines the first pass ends the benchmark with "pass 1 wrote 75000 of 100000 plans", and the program returns 1.

A second case is worse, because the counter itself hides it. Suppose the third pass finds the prices already in place and changes 0 plans, while the last pass changes all 100,000. Today the counter reads 100,000 and the average time includes a pass that wrote nothing. With the check inside the loop, the third pass is caught as "pass 3 wrote 0 of 100000 plans". This is why I compare after every pass and do not simply test the counter once the loop is over.

I put the comparison in one helper, `wroteEveryPlan`, that both benchmarks call. It needs the expected number, which at present is a literal in the seeding loop, so I give it a name, `PlanCount`, and let the loop and the check share it. If the seed size changes later, the check follows. The test is for equality and not for "at least", because a count above the seeded number would also mean that the pass did something other than what is being timed.

For the failure itself I use the library's `SkipWithError`, which marks that benchmark as failed with a text and lets the other one still run. Throwing or aborting would lose the second benchmark's result for no gain. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each caller breaks out. I pass the text as a C string, since the library's older and newer signatures both accept that.

The library reports a failed benchmark in its output, but `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any failed. A script would still see success. I therefore keep a file-local flag, `shortPass`, which the helper sets and `main` turns into exit status 1. A plain `bool` is enough, as neither benchmark asks for several threads. When every pass is complete, the exit status stays 0.

The markup side depends on what `shiftCosts` returns. Its declaration gives an `int`, and the outcome of the markup feature carries a count of the plans whose cost was shifted, so the return value is most probably that same count. This should be confirmed before relying on it, because any other meaning would make the benchmark fail on its first pass. Each pass adds `Currency::fromUnits(100000)`, which is 10 in money, so the plan with cost 342.5 goes to 352.5 and no pass has a reason to leave a plan out. I also publish the count as `plans_shifted`, so both benchmarks show their work beside their time.

The check runs while the timer is on. On a good pass it is one integer comparison against 100,000 plan writes, so pausing the timer around it would probably disturb the measurement more than the check does. The message is built only on the failing path, where the time is discarded anyway. Errors thrown by `apply` or `shiftCosts` are a separate matter: no handler surrounds these calls, so such an error already stops the program loudly, and I leave that as it is.

To verify this, a normal run should finish with both counters at 100,000 and exit status 0. Temporarily seeding one category's Pricing rows under a different name should make the recompute benchmark fail on pass 1 with 75,000 plans, leave the markup benchmark passing, and give exit status 1. The two comments that describe the runs need to say this too, since the present one speaks only of reporting the last pass.

@@ -1,6 +1,8 @@
 // Closing the pricing window on a program database with 100,000 plans: every plan's
 // Retail recomputed from a Pricing row of its category and term, in one transaction.
-// Each run changes the amounts first, so every plan is written every time.
+// Each run changes the amounts first, so every plan is written every time. A pass that
+// writes any other number of plans fails its benchmark, and the program exits with 1:
+// the time of a pass that skipped plans says nothing about the full job.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
@@ -11,13 +13,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The plans seeded into ProgramA, and so the plans every pass has to write.
+constexpr int PlanCount = 100000;
+
+// Set once a pass wrote another number of plans; main turns it into the exit status.
+bool shortPass = false;
+
+// Checks the plans written by one pass (counted from 1). When they are not all the plans, the
+// benchmark is marked as failed and false is returned: the caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool wroteEveryPlan(benchmark::State& state, int pass, int written)
+{
+    if (written == PlanCount)
+        return true;
+    shortPass = true;
+    const std::string text = "pass " + std::to_string(pass) + " wrote " + std::to_string(written) + " of "
+                             + std::to_string(PlanCount) + " plans";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // Builds a temporary program database of 100,000 ProgramA plans and 16 Pricing rows, then times
 // PricingStructure::apply and Markup::shiftCosts on it. Each benchmark constructs its own Folder,
 // so costs shifted by one never reach the other's data. The recompute run changes every Pricing
-// amount before each apply, with the timer paused, and reports the plans changed by the last pass.
+// amount before each apply, with the timer paused. Both runs check the plans written by each pass
+// and report those of the last one.
 struct Folder {
     QTemporaryDir dir;
     std::unique_ptr<vk::Database> prog;
@@ -34,7 +58,7 @@
         const char* cats[] = {"POWERTRAIN", "CLASSIC", "PREMIER", "NEW POWERTRAIN"};
         // Categories change every 100 plans and groups every 4,000, giving 25 groups; i = 250
         // gives class 1, PREMIER, group 1, term 36 and cost 342.5.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < PlanCount; ++i)
             prog->execPrepared(plan, {i + 1, 1 + i % 10, QLatin1String(cats[(i / 100) % 4]), 1 + (i / 4000) % 25,
                                       12 + i % 4 * 12, 250 + (i % 3000) * 0.37});
         QSqlQuery price = prog->prepare(
@@ -60,6 +84,8 @@
         state.ResumeTiming();
         const auto o = vk::rating::PricingStructure::apply(*f.prog, QStringLiteral(" Order By [Plan] Asc"));
         changed = o.plansChanged;
+        if (!wroteEveryPlan(state, round, changed))
+            break;
     }
     state.counters["plans_changed"] = changed;
 }
@@ -68,8 +94,14 @@
 void BM_MarkupShift100k(benchmark::State& state)
 {
     Folder f;
-    for (auto _ : state)
-        vk::rating::Markup::shiftCosts(*f.prog, vk::Currency::fromUnits(100000));
+    int pass = 0;
+    int shifted = 0;
+    for (auto _ : state) {
+        shifted = vk::rating::Markup::shiftCosts(*f.prog, vk::Currency::fromUnits(100000));
+        if (!wroteEveryPlan(state, ++pass, shifted))
+            break;
+    }
+    state.counters["plans_shifted"] = shifted;
 }
 BENCHMARK(BM_MarkupShift100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return shortPass ? 1 : 0;
 }
